The benchmark's transform sizes have to be spelled out one at a time, or taken wholesale with "all", which brings 93 sizes along. A sweep over neighbouring or evenly spaced lengths is impractical, and so is a run over powers of two alone. Please let a size entry be a range, "100..128" or with a step "1024..8192:1024", both ends inclusive, or the word "powers" for the powers of two from 2 to 4194304. Sizes that overlap, such as "all" together with "1000", are now measured twice; each pair of kind and size should give one case, at its first place.

The selection of transforms knows exactly one abbreviation. In `fft_selection` an entry of `selection.sizes` equal to "all" is replaced by `all_sizes()`, and any other text is pushed into `sizes` as it stands. `peers::fft_case` then decides which pairs of kind and size make a case, and pairs it does not accept are silently dropped. So between one size typed by hand and the complete list there is nothing in the middle, although a question about transforms is usually about a stretch of lengths.

`all_sizes()` already contains the useful stretches. It builds every length from 2 to 64, then the powers of two from 128 to 4194304, then a fixed list. That makes 63, 16 and 14 entries, 93 in total. Somebody who only wants to see how speed develops over the powers of two has to run all of them or type up to 22 numbers. Both loops are locked inside that function, so the natural step is to take them out and make them reachable by an entry of their own.

For stretches of lengths I choose the form "first..last" with an optional ":step". The other separators are taken: `x` joins dimensions and `*` marks a batch, as in "512x512" and "100*1000". A colon already separates numbers in the names of generated sparse matrices such as `pow:N:K`, so it is not foreign to this program. The step matters because long lengths are rarely worth measuring one by one: "1024..8192:1024" gives eight points, while the same stretch without a step gives 7169.

Powers of two cannot be written with a constant step, so they get the word "powers". A multiplying step would be the alternative, but it needs a second kind of step in the syntax and serves hardly any other purpose. I let "powers" begin at 2 rather than at 128. The lower bound 128 in `all_sizes()` only exists because shorter powers are already covered by the lengths up to 64, and a user who asks for powers would be surprised to miss 16 or 64. The helper therefore takes the first exponent: `all_sizes()` passes 7 and the new entry passes 1. The upper exponent 22 is shared.

Overlap becomes much more likely once entries can stand for many sizes. Even today the sizes "all" and "1000" produce 94 entries, because 1000 is in the fixed list as well, and every kind is then measured at 1000 twice. "powers" next to "2..64" would repeat six lengths. I remove repeats where the cases are collected, keyed by the texts of kind and size, and not while `sizes` is being filled. One check there also covers a kind that was given twice. Comparing texts should be enough, since `fft_case` promises to accept only texts written the way `FftCase` writes them, so one case should not have two spellings.

Two selections show the difference, both with the single kind "cd". For the size "64..256:64" the present code keeps the text whole, and `fft_case` should return nothing for it, so the result is empty; the default sizes do not step in either, because `selection.sizes` is not empty. With the new expansion the sizes are 64, 128, 192 and 256. For the sizes "1024" and "powers" the present code keeps 1024 and most likely drops the word. Afterwards 1024 comes first, followed by 2, 4, 8 and so on up to 4194304 without a second 1024, so 22 sizes remain.

Malformed ranges need a decision. The header says of sizes that what isn't a size of a family's is skipped, and I keep to that instead of introducing an error. A range counts only when both numbers and the step are read completely with `std::from_chars` and the first number and the step are positive. "a..9", "10..", "5..9:0" and the backward "9..5" expand to no lengths, so the entry is kept as given and left to `fft_case`, which should refuse it like any other unknown text. The search for the colon starts at the dots, so a colon before them cannot turn the bounds around.

The largest number that can be read is an `int`, and the loop counts in `long`, so adding the step near the upper limit does not overflow on the platforms where `long` is wider. I set no cap on the number of lengths. Someone who asks for a million transforms gets a very long list, and a silent limit would be harder to explain than the waiting time.

The order of `all_sizes()` stays the same: 2 to 64, then 128 upwards, then the fixed list. The default sizes and kinds also stay, because they still depend on empty lists. The tables in `fft_tables.cpp` call `fft_selection` too, so they understand the new entries without any change there. What still has to be checked is that the command line hands these texts through unaltered, and its help text probably deserves a mention of them later.

A test should pin down the expansion through `fft_selection`: "5..8" gives 5, 6, 7 and 8, "10..20:4" gives 10, 14 and 18, and "7..7" gives one length. "powers" should start at 2 and end at 4194304. "all" followed by "1000" should give exactly what "all" gives alone, and "9..5" should give no case and not fall back to the usual sizes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bench/fft_family.h"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -12,39 +16,77 @@
                                               "1024", "4096", "65536", "1000000", "512x512", "100*1000"};
 const std::vector<std::string> quick_sizes = {"64", "1000", "4096"};
 
+// The lengths of a range "first..last" or "first..last:step", last included where a step meets it. None when the text
+// is no such range or runs backwards.
+std::vector<std::string> range_of(const std::string& text)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return {};
+    const size_t colon = std::min(text.find(':', dots), text.size());
+    // 0 unless the whole part is a number.
+    const auto number = [&](size_t begin, size_t end) {
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data() + begin, text.data() + end, value);
+        return error == std::errc() && rest == text.data() + end ? value : 0;
+    };
+    const int first = number(0, dots), last = number(dots + 2, colon);
+    const int step = colon < text.size() ? number(colon + 1, text.size()) : 1;
+    std::vector<std::string> sizes;
+    if (first <= 0 || step <= 0) return sizes;
+    for (long n = first; n <= last; n += step) sizes.push_back(std::to_string(n));
+    return sizes;
+}
+
+// From two to the power of first up to 4194304.
+std::vector<std::string> powers_of_two(int first)
+{
+    std::vector<std::string> sizes;
+    for (int power = first; power <= 22; ++power) sizes.push_back(std::to_string(1 << power));
+    return sizes;
+}
+
 // Every length from 2 to 64, the powers of two from 128 to 4194304, then a fixed list of other
 // lengths and shapes.
 std::vector<std::string> all_sizes()
 {
-    std::vector<std::string> sizes;
-    for (int n = 2; n <= 64; ++n) sizes.push_back(std::to_string(n));
-    for (int power = 7; power <= 22; ++power) sizes.push_back(std::to_string(1 << power));
+    std::vector<std::string> sizes = range_of("2..64");
+    for (const std::string& size : powers_of_two(7)) sizes.push_back(size);
     for (const char* size : {"100", "120", "360", "1000", "1920", "10000", "44100", "1000000", "101", "1009", "65537",
                              "512x512", "1024x1024", "100*1000"})
         sizes.emplace_back(size);
     return sizes;
 }
 
+// What one entry of a selection stands for: "all", "powers", a range, or else the text as given.
+std::vector<std::string> sizes_of(const std::string& entry)
+{
+    if (entry == "all") return all_sizes();
+    if (entry == "powers") return powers_of_two(1);
+    const std::vector<std::string> range = range_of(entry);
+    return range.empty() ? std::vector<std::string>{entry} : range;
+}
+
 } // namespace
 
-// An entry "all" expands in place to all_sizes(), and other entries are kept as given. fft_case
-// decides which pairs of kind and size make cases; the rest are dropped.
+// Every entry of the sizes expands in place to sizes_of(entry). fft_case decides which pairs of
+// kind and size make cases; the rest are dropped, and so are repetitions of an earlier pair.
 std::vector<peers::FftCase> fft_selection(const Selection& selection)
 {
     std::vector<std::string> sizes;
-    for (const std::string& size : selection.sizes) {
-        const auto add = [&](const auto& more) { sizes.insert(sizes.end(), more.begin(), more.end()); };
-        size == "all" ? add(all_sizes()) : add(std::vector<std::string>{size});
-    }
+    for (const std::string& entry : selection.sizes)
+        for (const std::string& size : sizes_of(entry)) sizes.push_back(size);
     // This default applies only when no sizes were given at all; "all" alone still yields a full
     // list.
     if (selection.sizes.empty()) sizes = selection.quick ? quick_sizes : usual_sizes;
     std::vector<std::string> kinds = selection.routines;
     if (kinds.empty()) kinds = selection.quick ? std::vector<std::string>{"cd"} : usual_kinds;
     std::vector<peers::FftCase> cases;
+    std::set<std::string> seen; // entries may overlap: "all" and "1000"
     for (const std::string& kind : kinds)
-        for (const std::string& size : sizes)
-            if (const auto what = peers::fft_case(kind, size)) cases.push_back(*what);
+        for (const std::string& size : sizes) {
+            const auto what = peers::fft_case(kind, size);
+            if (what && seen.insert(kind + " " + size).second) cases.push_back(*what);
+        }
     return cases;
 }
 
